The MIDI receiver treats timing clock, active sensing and other System Real-Time bytes (0xF8 to 0xFF) as part of the System Exclusive message being received. MIDI allows these bytes between any two bytes of another message, so a device that sends them can spoil a valid reply. It arrives with a foreign byte inside, or its start or end goes unnoticed. Please make the receiver ignore real-time bytes before, inside and after a System Exclusive message, and leave them out of the message length limit. Other bytes that arrive inside a message should be treated as they are today.

The receiver decides everything from raw packet positions. It opens a message when `packet->data[0]` is 0xF0, appends the whole packet to `mAssembly` while a message is open, and closes the message when `packet->data[packet->length - 1]` is 0xF7. No step asks whether a byte can belong to a System Exclusive message at all. The comment above `process` says so openly: whatever arrives between 0xF0 and 0xF7 becomes part of the message, and the result fails to decode.

For most foreign bytes that is a fair answer, because they mean the stream is broken. System Real-Time messages are different. Each is a single byte from 0xF8 to 0xFF, and MIDI explicitly allows it between any two bytes of a longer message. A device that sends clock or active sensing while it answers a request is behaving correctly, yet its reply is damaged here. The reader wants one reply per request, so one damaged reply probably fails the whole exchange.

The simplest case is a clock byte between two parts of a message. Suppose the packets are F0 01, then F8, then 02 F7. Today the second packet is appended like any other, so `mAssembly` holds F0 01 F8 02 F7 and the queued message is 01 F8 02. With real-time bytes left out, the buffer holds F0 01 02 F7 and the reader gets 01 02, which is what the device sent.

The first and last byte of a packet matter just as much. Take the single packet F0 01 02 F7 FE, where active sensing follows the end. The last byte is FE, so the message is not closed today. If F0 03 04 F7 comes next, it is appended to the same buffer, and the two replies become one message, 01 02 F7 FE F0 03 04. Judging the end by the last byte that is not real-time gives 01 02 and then 03 04.

The opposite case is F8 F0 01 02 F7. Here `data[0]` is F8, so `mInMessage` stays false and nothing is collected. The packet still ends in 0xF7, so the code reaches the closing branch with an empty buffer and takes the path for fewer than two bytes. A complete reply is lost. Taking the first byte that is not real-time as the start fixes this too, so start, contents and end all need the same rule.

I want that rule in one place, so a small helper scans the packet once and returns the count, the first and the last of the bytes that are not real-time. The three decisions in `process` then use those values instead of raw positions. The alternative is to copy the filtered bytes into a temporary vector and run the old code on it. That is shorter, but it copies every System Exclusive packet a second time only to learn two bytes and a count. With the scan, the bytes go straight from the packet into `mAssembly` through `std::copy_if`.

The early return changes its meaning slightly. Today it protects the read of the last byte when `length` is 0. With the scan, a count of 0 covers both an empty packet and one that holds nothing but real-time bytes. Returning there is right in both cases, because neither says anything about a message. It also leaves the flags and the buffer alone, so an open message stays open and the next packet continues it. A message that is being dropped likewise goes on being dropped until its 0xF7.

The length limit has to follow the same rule. `MAX_MESSAGE_LENGTH` is 1024 bytes of one message, and a clock byte is not one of them. With 1000 bytes held, a packet with 24 message bytes and one F8 adds up to 1025 today and drops the message. Counting only the 24 gives exactly 1024, which the strict comparison still accepts. A packet with 25 message bytes is refused as before. The bound on memory holds, since only counted bytes are appended.

I draw the line at 0xF8 and go no lower. Channel messages such as a note-on do not belong inside a System Exclusive message, and their data bytes look the same as the message's own data bytes. Removing them would mean guessing which of the following bytes are theirs. Those messages therefore stay in the buffer and fail to decode, as the comment already says. An 0xF0 in the middle of an open message also keeps its present treatment.

Nothing legitimate can be lost by this. The data bytes of a System Exclusive message have their top bit clear, so they lie between 0x00 and 0x7F, and the frame bytes are 0xF0 and 0xF7. A value of 0xF8 or above can never be payload. I include the values in that range that MIDI leaves undefined, because they are reserved for the same class of one-byte messages and would damage a reply in the same way.

The class needs no new state, because each packet is judged on its own and the existing flags carry everything across packets. The helper type and functions can live in the anonymous namespace, so the interface stays as it is and `read` needs no new handling. Two comments do become inaccurate: the overview at the top, which says that collection goes on until a packet ends in 0xF7, and the one above `process`. Both have to describe the exception, and so does the worked example beside the length check.

Tests can call `process` with single packets, so these cases are easy to pin down. I would cover a clock byte in a packet of its own and one in the middle of a packet, both expecting 01 02. Next come a leading F8 and a trailing FE, the latter followed by a second message to show that the two stay apart. One test should fill a message to exactly 1024 bytes with real-time bytes mixed in and expect it to arrive. A last one should send a note-on inside a message and expect its bytes to remain, so that the filter does not quietly grow wider.

@@ -1,12 +1,15 @@
 /*
  * Turns the packets that CoreMIDI delivers into whole System Exclusive messages and hands them to
- * a reader on another thread. The read block passes each packet list to process, which collects
- * bytes until a packet ends in 0xF7, and addMessage then queues the message without its frame
- * bytes. The two threads meet only at the queue, under mLock; read takes the oldest message or
- * waits for the signal.
+ * a reader on another thread. The read block passes each packet list to process, which leaves out
+ * System Real-Time bytes, wherever they stand, and collects the others until the last of them in a
+ * packet is 0xF7. addMessage then queues the message without its frame bytes. The two threads meet
+ * only at the queue, under mLock; read takes the oldest message or waits for the signal.
  */
 #include "tools/audio-interface-control-panel/app/osx/CoreMidiReceiver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/core/Log.h"
@@ -16,6 +19,37 @@
 
 constexpr uint8_t SYSEX_START = 0xF0;
 constexpr uint8_t SYSEX_END = 0xF7;
+// System Real-Time messages (timing clock, active sensing and the like) are one byte each, from
+// this value up to 0xFF. MIDI allows them between any two bytes of another message.
+constexpr uint8_t REAL_TIME_FIRST = 0xF8;
+
+constexpr bool isRealTime(uint8_t byte) {
+    return byte >= REAL_TIME_FIRST;
+}
+
+// What a packet holds apart from real-time bytes; first and last mean something only when count is
+// not 0.
+struct MessageBytes {
+    std::size_t count = 0;
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+MessageBytes findMessageBytes(const MIDIPacket& packet) {
+    MessageBytes found;
+    for (UInt32 i = 0; i < packet.length; ++i) {
+        const uint8_t byte = packet.data[i];
+        if (isRealTime(byte)) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = byte;
+        }
+        found.last = byte;
+        ++found.count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -72,29 +106,36 @@
     }
 }
 
-// A message may span packets. Whatever arrives between its 0xF0 and 0xF7 is
-// part of it, even another message's bytes; such a message fails to decode.
+// A message may span packets. Real-time bytes are left out wherever they stand,
+// since a device may rightly send them in the middle of a message. Whatever
+// else arrives between its 0xF0 and 0xF7 is part of it, even another message's
+// bytes; such a message fails to decode.
 void CoreMidiReceiver::process(const MIDIPacket* packet) {
-    // Reading the last byte below needs at least one.
-    if (packet->length == 0) {
+    const MessageBytes bytes = findMessageBytes(*packet);
+    // The packet is empty or holds only real-time bytes. It says nothing about a message, so one
+    // that is open stays open for the next packet.
+    if (bytes.count == 0) {
         return;
     }
-    if (packet->data[0] == SYSEX_START) {
+    if (bytes.first == SYSEX_START) {
         mInMessage = true;
     }
     if (mInMessage && !mDroppingMessage) {
         // With 1000 bytes held, a packet of 24 still fits the 1024; one of 25 drops the message,
-        // and the flag keeps later packets out without logging again.
-        if (mAssembly.size() + packet->length > MAX_MESSAGE_LENGTH) {
+        // and the flag keeps later packets out without logging again. Real-time bytes are not
+        // counted, as they are not kept.
+        if (mAssembly.size() + bytes.count > MAX_MESSAGE_LENGTH) {
             base::core::StringBuilder line("System Exclusive message longer than ");
             base::core::logError(line + MAX_MESSAGE_LENGTH + " bytes dropped");
             mDroppingMessage = true;
             mAssembly.clear();
         } else {
-            mAssembly.insert(mAssembly.end(), packet->data, packet->data + packet->length);
+            std::copy_if(packet->data, packet->data + packet->length, std::back_inserter(mAssembly),
+                         [](uint8_t byte) { return !isRealTime(byte); });
         }
     }
-    if (packet->data[packet->length - 1] == SYSEX_END) {
+    // A real-time byte after the 0xF7 does not hide the end: F0 01 F7 FE is a whole message.
+    if (bytes.last == SYSEX_END) {
         if (mDroppingMessage) {
             mDroppingMessage = false;
         } else if (mAssembly.size() < 2) {
